ScramblePassword and UnscramblePassword accept a key argument, but the tests only ever exercise the default key. If that argument were ignored or wrongly cycled, nothing would fail. Please cover scrambling and reading back with other keys, both shorter and longer than the default.

ScramblePassword and UnscramblePassword both take a key that defaults to kPasswordKey. The test helper earlierScramble, which is the independent statement of the storage rule, builds its own key from kPasswordKey and accepts only the clear text. It therefore cannot give an expected result for any other key, and a function that ignored its second argument would still agree with it.

I make the key a second parameter of earlierScramble, defaulting to kPasswordKey, so calls that pass only the clear text keep their meaning. A second helper for other keys would repeat the same arithmetic, and the two copies could drift apart. A round trip alone would be too weak, because a pair of functions that both ignored the key would still return the password unchanged. The stored text has to be compared as well.

One short vector worked out by hand anchors the test independently of the helper. For "abc" with the key "A", 'a' gives 97 + 65 - 66 = 96, which wraps to 3 and is stored as '$'. Then 'b' gives 4 and is stored as '%', which is odd and so is followed by the key character 'A', and 'c' gives 5 and is stored as '&'. The expected text is "$%A&". Today earlierScramble("abc", "A") does not even compile; with the new parameter it gives this same text.

The loop takes a one-character key, a short key and a long one. Each password is twice the key's length plus one, so every key position is used and the cycle restarts. Characters 33 to 125 must match the helper and read back unchanged. A space and '~' are stored in an escaped form, so for "pass word~" I check only the round trip. None of the keys contains '~', because the escape probably relies on that character never being a filler after an odd character.

@@ -15,9 +15,9 @@
 
 // The scrambling as earlier versions did it, written out separately from the code under test:
 // what they stored and what they read back.
-std::string earlierScramble(const std::string& clear)
+std::string earlierScramble(const std::string& clear,
+                            const std::string& key = std::string(kPasswordKey))
 {
-    const std::string key(kPasswordKey);
     std::string out;
     std::size_t k = 0;
     for (const char ch : clear) {
@@ -99,6 +99,23 @@
     }
 }
 
+TEST(PasswordScrambling, OtherKeysFollowTheSameRuleAndComeBack)
+{
+    // "abc" with the key "A" by hand: 'a' 97+65-66 = 96 > 93 -> 3 -> '$' (36, even);
+    // 'b' 97 -> 4 -> '%' (37, odd), followed by the key character 'A'; 'c' 98 -> 5 -> '&'.
+    EXPECT_EQ(ScramblePassword("abc", "A"), "$%A&");
+    for (const std::string key : {"A", "Other", "AnotherKeyLongerThanTheDefault"}) {
+        for (int c = 33; c <= 125; ++c) {
+            const std::string p(2 * key.size() + 1, static_cast<char>(c));
+            const std::string stored = ScramblePassword(p, key);
+            EXPECT_EQ(stored, earlierScramble(p, key)) << key << ' ' << c;
+            EXPECT_EQ(UnscramblePassword(stored, key), p) << key << ' ' << c;
+        }
+        const std::string escaped = ScramblePassword("pass word~", key);
+        EXPECT_EQ(UnscramblePassword(escaped, key), "pass word~") << key;
+    }
+}
+
 TEST(PasswordScrambling, EveryByteComesBackInEveryKeyPosition)
 {
     for (int c = 1; c <= 255; ++c) {
